While reading ahead, threads are woken for events that give them nothing to do: each block read wakes every sleeping reader and consumer, even if the block's own consumer is busy, and so does taking a block. With many workers and cached files this costs context switches and lock contention per block. Wake-ups should happen when some sleeping thread may have work, with consumers getting the same blocks and errors.

Readers and consumers sleep on the same condition variable, `changed_`, so each `notify_all` wakes all of them, and each must take the lock again just to recheck its condition. `readBlock` notifies after queuing any block, and `Next` notifies on each call while it still holds the lock, even when a block is already queued and its `wait` returns at once. When the bytes come from the system's cache, both happen for almost every block, and most of the woken threads probably go straight back to sleep.

A separate condition variable for consumers would be the obvious remedy, but it needs a new member in the class, and the state already under the lock is enough. A newly queued block matters to the consumer of that stream, and `st.awaited` says whether that consumer is waiting. In `Next`, a sleeping reader can gain from a returned buffer, from a queue that drops below `kBehind`, or from a consumer that starts to wait. I therefore set `awaited` and notify beforehand only when the consumer really has to wait. Otherwise I notify when a buffer was given back or `st.queued` was at `kBehind`. When a block is taken, I do this after unlocking, so that woken threads do not run into a mutex that is still held.

Dropping wake-ups is only safe if no thread was relying on an unrelated one, and I find two such cases. First, when a reader advances `nextStream_`, the consumer of the following stream may be waiting already, and another reader that could open that stream may be asleep. Today the first block of the newly opened stream wakes that reader by accident. I notify explicitly at the point where `nextStream_` moves, if the following stream is awaited. Second, after a wait, the queue may already have filled to `kBehind`, so taking a block has to notify even though `Next` notified before waiting.

Suppose a stream has one block queued, its consumer is hashing and `awaited` is false. A second block arrives and `queued` becomes 2. The present code wakes every sleeping thread, while the new code wakes none. Now suppose a consumer waits and two blocks are queued before it gets the lock back. It takes one, and `queued` goes from 2 to 1. At present nothing is signalled at that point, so a reader that stopped at `kBehind`, which is 2, probably sleeps until some later event. With the new code it is woken immediately.

At the end of a stream the consumer may still return its last buffer, so that path also notifies, unless the notification before the wait has covered it. Reading `buf` after unlocking is safe because the block is recorded in `st.held` and stays with this stream's one consumer until its next call. Tests should pin down that block order, sizes and errors stay the same with several readers and few buffers, and that a run finishes when a later stream's consumer starts waiting before an earlier one's.

@@ -52,6 +52,8 @@
     if (mayOpen(mine)) {
       const size_t s = nextStream_++;
       active_.insert(s);
+      // The consumer of the stream after this one may wait already: another reader may open it.
+      if (nextStream_ < streams_.size() && streams_[nextStream_].awaited) changed_.notify_all();
       lock.unlock();
       Result<std::unique_ptr<source>> src = open_(s);
       lock.lock();
@@ -116,7 +118,8 @@
   }
   st.tail = b;
   ++st.queued;
-  changed_.notify_all();
+  // A new block is news to its stream's consumer alone; one that is busy finds it later.
+  if (st.awaited) changed_.notify_all();
 }
 
 // Under the lock.
@@ -153,20 +156,28 @@
   if (readers_.empty()) return readOwn(s);
   std::unique_lock<std::mutex> lock(mu_);
   streamState& st = streams_[s];
+  bool wake = st.held != kNone;  // whether a sleeping reader may have something to do now
   giveBack(std::exchange(st.held, kNone));
-  st.awaited = true;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return st.head != kNone || st.ended; });
-  st.awaited = false;
+  if (st.head == kNone && !st.ended) {
+    st.awaited = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return st.head != kNone || st.ended; });
+    st.awaited = false;
+    wake = false;  // the buffer given back was announced before the wait
+  }
   if (st.head == kNone) {
+    if (wake) changed_.notify_all();
     const auto failed = errors_.find(s);
     return {nullptr, 0, failed == errors_.end() ? Error() : failed->second};
   }
+  if (st.queued == kBehind) wake = true;  // the stream wants a block again
   st.held = st.head;
   --st.queued;
   const buffer& buf = buffers_[static_cast<size_t>(st.held)];
   st.head = buf.next;
   if (st.head == kNone) st.tail = kNone;
+  lock.unlock();  // the held buffer is this consumer's alone; the woken find the lock free
+  if (wake) changed_.notify_all();
   return {buf.mem.get(), buf.size, {}};
 }
 
